The lifecycle tests are meant to show, frame by frame, when each component hook runs, but they compare one flat list in which frames leave no mark. If a hook slips from the call that causes it into the following frame, the list stays the same and the test still passes. The table of updates that change who updates also discards everything except updates and stops after one frame. Make the expectations that span frames show where each hook ran. Also cover toggling a started component, a disabled component whose object returns, destroying a disabled component, and copying a template.

The fixture's `Frames` helper calls `world.Frame(kFrame)` n times and records nothing about it. Every hook of every `Traced` component goes into one `HookTrace`, so after a few frames the list gives the order of the hooks but not the frame each one belongs to. The order is only half of what these tests are for. The other half is whether a hook runs inside the call that causes it, in the next frame, or at the end of a frame.

The reactivation test shows the gap well. After the parent goes off, two frames run, the parent comes back and one more frame runs. The present expectation is `"c:disable", "c:enable", "c:update"`. Suppose `SetActive(true)` only set a flag and the next frame called `OnEnable` just before the update. The list would be exactly the same three strings and the test would pass, although the hook no longer runs in the call.

With the frames marked, the correct behaviour gives `"c:disable", "[", "]", "[", "]", "c:enable", "[", "c:update", "]"`. The postponed variant would put `"c:enable"` after the last `"["`, so the comparison would fail and the printed lists would show where the hook moved. The two empty pairs also state directly that nothing ran while the parent was inactive. Today that rests on the `updates` counter, which I leave in place.

I use a mark on each side of a frame rather than a single separator. With one mark at the start, a hook that follows the last update of a frame could come from the end of that frame or from a call made after it. Destruction depends on exactly that distinction, because `Destroy` is deferred to the end of the frame. With both marks, `"v:destroy"` before `"]"` is inside the frame and cannot be read any other way.

Another way would be to have `Traced` stamp each entry with `world().frameCount()`. That type lives in a shared test header, so other tests probably compare its plain strings too, and a stamp would change all of them. A number would also not separate a hook inside a frame from one just after it. Comparing and clearing the list after every single call would work, but it would break up the sequences that make these tests readable.

The marking belongs in a free function that takes the world and the trace, because the table test builds its own `eng::World w` and its own `hooks` list for each case. The fixture's `Frames` then forwards to it with its own members. The marks are plain strings that go into the same list. They cannot be confused with a hook, because `Traced` always writes a tag, a colon and the hook's name.

Once `Frames` writes marks, each expectation that covers a frame has to include them. The inactive panel is a special case: `EXPECT_TRUE(trace.empty())` can no longer hold after `Frames(2)`. Its equivalent is a list of exactly two empty pairs, which still rules out any hook. I clear the trace after that comparison, so the check right after `panel.SetActive(true)` keeps its four strings. The same reasoning allows a clear in the test of the waiting start, since everything before it has already been compared exactly.

The table test has a second weakness. It collects all hooks and then keeps only those containing `:update`. For "disable the later one" the hooks of the frame should be `"before:update", "after:disable"`, and the filter reduces them to `"before:update"`. If the component stopped updating but its `OnDisable` were never called, the filtered list would still be `"before:update"` and the case would pass.

I therefore compare the full list and drop the filter. The new expectation for that case is `"[", "before:update", "after:disable", "]", "[", "before:update", "]"`. This loses nothing, because a full list that matches also fixes which updates ran and in which order. It adds the position of the disable, enable and destroy hooks relative to the updates around them.

The second frame in each case covers another gap. `World` keeps a list of updaters that it rebuilds when the structure changes, so the frame of the change and the frame after it probably take different paths through the update loop. Disabling the earlier component shows why this matters. In the frame of the change both components update, so for that case the present check cannot tell a working disable from one that does nothing. In the following frame only `"after:update"` may appear.

Three more cases fit the same table. Switching the later component off and on again within one action must leave it updating in that same frame, with both hooks recorded before its update. Switching off the earlier component's object mirrors the case for the later one. Destroying the earlier component shows the deferral: its disable and destroy hooks come after `"after:update"`, whereas a plain disable comes before it. I leave out destroying a whole object that has not yet updated in the frame, because whether its components are still reached is something I would have to check first.

`SetEnabled` needs tests of its own. The waiting-start test calls it, but compares only after frames have run. For a started component, I compare straight after each call and then run two frames, which shows that Start does not come back. I also disable a component while its object is off. `Component` records whether `OnEnable` ran without a matching `OnDisable`, so neither that call nor the object's return should produce a hook. Only the later `SetEnabled(true)` should.

The same pairing applies to destruction. A component that is already disabled has had its `OnDisable`, so destroying it should give `"a:destroy"` alone, inside the next frame, and an empty frame after that. The existing test of destroying one component covers only an enabled one, where disable and destroy come together, so it says nothing about a repeated disable.

The last case is the template copy. The engine documents that Awake also runs on instancing a template, and a copied `Traced` keeps its trace pointer and tag, so the copy writes to the same list. The test first runs a frame to show that the template itself stays silent, then expects awake and enable directly from `Instantiate`, and start with the first update in the next frame. I use a single component on the root, because the wake order within a copied tree is a separate question. In a failure, the printed strings should now be enough to tell which side of a frame boundary is wrong.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Runs `n` frames and marks each of them in the trace: "[" is written before the frame and "]"
+// after it. A hook between the two ran inside that frame; a hook outside ran in a call the test
+// made between frames.
+void RunFrames(eng::World& world, HookTrace& trace, int n) {
+  for (int i = 0; i < n; ++i) {
+    trace.push_back("[");
+    world.Frame(kFrame);
+    trace.push_back("]");
+  }
+}
 
 // Runs a callback from its Update, for things that must happen inside the frame.
 class Actor : public eng::ComponentOf<Actor> {
@@ -38,7 +49,7 @@
     return object.AddComponent<Traced>(&trace, tag);
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(kFrame);
+    RunFrames(world, trace, n);
   }
 };
 
@@ -48,7 +59,8 @@
   // and not from the frame loop.
   EXPECT_EQ(trace, (HookTrace{"a:awake", "a:enable"}));
   Frames(2);
-  EXPECT_EQ(trace, (HookTrace{"a:awake", "a:enable", "a:start", "a:update", "a:update"}));
+  // Start shares its frame with the first update, and each frame updates once.
+  EXPECT_EQ(trace, (HookTrace{"a:awake", "a:enable", "[", "a:start", "a:update", "]", "[", "a:update", "]"}));
 }
 
 TEST_F(LifecycleTest, SetActiveOnAParentDisablesAndReenablesTheSubtree) {
@@ -69,8 +81,9 @@
 
   parent.SetActive(true);
   Frames(1);
-  // Awake and Start are once-only; only enable comes back.
-  EXPECT_EQ(trace, (HookTrace{"c:disable", "c:enable", "c:update"}));
+  // Awake and Start are once-only; only enable comes back, and it comes from SetActive itself,
+  // before the frame begins.
+  EXPECT_EQ(trace, (HookTrace{"c:disable", "[", "]", "[", "]", "c:enable", "[", "c:update", "]"}));
 }
 
 // No frame runs here, so the expected trace has no start or update. Switching the parent adds
@@ -93,10 +106,50 @@
   // trace. The pending start survives the two frames and runs in the first frame after enabling.
   a.SetEnabled(false);
   Frames(2);
-  EXPECT_EQ(trace, (HookTrace{"a:awake", "a:enable", "a:disable"}));
+  EXPECT_EQ(trace, (HookTrace{"a:awake", "a:enable", "a:disable", "[", "]", "[", "]"}));
+  trace.clear();
   a.SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(trace, (HookTrace{"a:awake", "a:enable", "a:disable", "a:enable", "a:start", "a:update"}));
+  EXPECT_EQ(trace, (HookTrace{"a:enable", "[", "a:start", "a:update", "]"}));
+}
+
+TEST_F(LifecycleTest, SetEnabledRunsItsHookInTheCallAndStartIsNotRepeated) {
+  Traced& a = AddTraced(world.CreateObject("a"), "a");
+  Frames(1);
+  trace.clear();
+
+  // Both comparisons come before the next frame, so the hooks can only be from SetEnabled itself.
+  a.SetEnabled(false);
+  EXPECT_EQ(trace, (HookTrace{"a:disable"}));
+  a.SetEnabled(true);
+  EXPECT_EQ(trace, (HookTrace{"a:disable", "a:enable"}));
+
+  Frames(2);
+  EXPECT_EQ(trace, (HookTrace{"a:disable", "a:enable", "[", "a:update", "]", "[", "a:update", "]"}));
+}
+
+// The component's own flag and its object's are separate: a hook runs only when the two together
+// change the outcome.
+TEST_F(LifecycleTest, ADisabledComponentStaysOffWhenItsObjectComesBack) {
+  eng::GameObject& object = world.CreateObject("o");
+  Traced& a = AddTraced(object, "a");
+  Frames(1);
+  trace.clear();
+
+  object.SetActive(false);
+  EXPECT_EQ(trace, (HookTrace{"a:disable"}));
+  // Already off through its object, so this call brings no second disable, and the object's
+  // return brings no enable.
+  a.SetEnabled(false);
+  object.SetActive(true);
+  EXPECT_FALSE(a.IsActiveAndEnabled());
+  Frames(1);
+  EXPECT_EQ(trace, (HookTrace{"a:disable", "[", "]"}));
+
+  a.SetEnabled(true);
+  EXPECT_TRUE(a.IsActiveAndEnabled());
+  Frames(1);
+  EXPECT_EQ(trace, (HookTrace{"a:disable", "[", "]", "a:enable", "[", "a:update", "]"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameWithDisableThenDestroy) {
@@ -119,8 +172,10 @@
   Frames(1);
   EXPECT_TRUE(seenDuringFrame) << "the object lives until the end of the frame";
   EXPECT_EQ(victimRef.get(), nullptr);
-  // The victim updated before the killer ran; the hooks come last, parent before child.
-  EXPECT_EQ(trace, (HookTrace{"v:update", "c:update", "v:disable", "v:destroy", "c:disable", "c:destroy"}));
+  // The victim updated before the killer ran; the hooks come last but still inside the frame,
+  // parent before child.
+  EXPECT_EQ(trace, (HookTrace{"[", "v:update", "c:update", "v:disable", "v:destroy", "c:disable",
+                              "c:destroy", "]"}));
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
@@ -133,8 +188,19 @@
   Frames(1);
   // Destroyed between frames, the component gets no further update, although its disable and
   // destroy hooks wait for the end of the next frame.
-  EXPECT_EQ(trace, (HookTrace{"kept:update", "gone:disable", "gone:destroy"}));
+  EXPECT_EQ(trace, (HookTrace{"[", "kept:update", "gone:disable", "gone:destroy", "]"}));
   EXPECT_EQ(object.GetComponent<Traced>(), &kept);
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsDestroyedWithoutASecondDisable) {
+  Traced& a = AddTraced(world.CreateObject("a"), "a");
+  Frames(1);
+  trace.clear();
+  a.SetEnabled(false);
+  world.Destroy(a);
+  // The second frame shows that nothing of the component is left to run.
+  Frames(2);
+  EXPECT_EQ(trace, (HookTrace{"a:disable", "[", "a:destroy", "]", "[", "]"}));
 }
 
 TEST_F(LifecycleTest, ComponentsOfAnInactiveObjectWakeOnItsFirstActivation) {
@@ -145,15 +211,31 @@
   AddTraced(panel, "p");
   AddTraced(world.CreateObject("child", &panel), "c");
   Frames(2);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(trace, (HookTrace{"[", "]", "[", "]"})) << "no hook while the panel is inactive";
+  trace.clear();
 
   panel.SetActive(true);
   EXPECT_EQ(trace, (HookTrace{"p:awake", "p:enable", "c:awake", "c:enable"}));
   Frames(1);
   // Starts of all waiting components come before the first update of any, rather than start and
   // update for each component in turn.
-  EXPECT_EQ(trace, (HookTrace{"p:awake", "p:enable", "c:awake", "c:enable", "p:start", "c:start", "p:update",
-                              "c:update"}));
+  EXPECT_EQ(trace, (HookTrace{"p:awake", "p:enable", "c:awake", "c:enable", "[", "p:start", "c:start",
+                              "p:update", "c:update", "]"}));
+}
+
+TEST_F(LifecycleTest, ACopyOfATemplateWakesAtOnceAndStartsInTheNextFrame) {
+  eng::GameObject& original = world.CreateTemplate("template");
+  AddTraced(original, "t");
+  Frames(1);
+  EXPECT_EQ(trace, (HookTrace{"[", "]"})) << "the template itself never wakes";
+  trace.clear();
+
+  // The copy takes over the trace and the tag, so its hooks appear under the template's tag. One
+  // start and one update per frame show that the template still stays out of it.
+  world.Instantiate(original);
+  EXPECT_EQ(trace, (HookTrace{"t:awake", "t:enable"}));
+  Frames(2);
+  EXPECT_EQ(trace, (HookTrace{"t:awake", "t:enable", "[", "t:start", "t:update", "]", "[", "t:update", "]"}));
 }
 
 TEST_F(LifecycleTest, AComponentAddedDuringUpdateStartsInTheNextFrame) {
@@ -164,9 +246,10 @@
     trace.push_back("spawned");
   };
   Frames(1);
-  EXPECT_EQ(trace, (HookTrace{"new:awake", "new:enable", "spawned"}));
-  Frames(1);
-  EXPECT_EQ(trace, (HookTrace{"new:awake", "new:enable", "spawned", "new:start", "new:update"}));
+  EXPECT_EQ(trace, (HookTrace{"[", "new:awake", "new:enable", "spawned", "]"}));
+  Frames(1);
+  EXPECT_EQ(trace, (HookTrace{"[", "new:awake", "new:enable", "spawned", "]", "[", "new:start", "new:update",
+                              "]"}));
 }
 
 // An update that changes which components update: the later ones in the same frame see the
@@ -177,30 +260,52 @@
     // Set only for the enabling case, where switching on would otherwise change nothing.
     bool laterStartsDisabled;
     std::function<void(eng::World&, Traced& before, Traced& after)> act;
-    HookTrace updates;  // the updates of the frame of the change
+    // Every hook of the frame of the change and of the frame after it, where the change must last.
+    HookTrace expected;
   };
   const std::vector<Case> cases = {
-      {"nothing", false, [](eng::World&, Traced&, Traced&) {}, {"before:update", "after:update"}},
+      {"nothing",
+       false,
+       [](eng::World&, Traced&, Traced&) {},
+       {"[", "before:update", "after:update", "]", "[", "before:update", "after:update", "]"}},
       {"disable the later one",
        false,
        [](eng::World&, Traced&, Traced& after) { after.SetEnabled(false); },
-       {"before:update"}},
+       {"[", "before:update", "after:disable", "]", "[", "before:update", "]"}},
       {"enable the later one",
        true,
        [](eng::World&, Traced&, Traced& after) { after.SetEnabled(true); },
-       {"before:update", "after:update"}},
+       {"[", "before:update", "after:enable", "after:update", "]", "[", "before:update", "after:update", "]"}},
+      {"disable the later one and enable it again",
+       false,
+       [](eng::World&, Traced&, Traced& after) {
+         after.SetEnabled(false);
+         after.SetEnabled(true);
+       },
+       {"[", "before:update", "after:disable", "after:enable", "after:update", "]", "[", "before:update",
+        "after:update", "]"}},
       {"switch the later one's object off",
        false,
        [](eng::World&, Traced&, Traced& after) { after.gameObject().SetActive(false); },
-       {"before:update"}},
+       {"[", "before:update", "after:disable", "]", "[", "before:update", "]"}},
       {"destroy the later one",
        false,
        [](eng::World& w, Traced&, Traced& after) { w.Destroy(after); },
-       {"before:update"}},
+       {"[", "before:update", "after:disable", "after:destroy", "]", "[", "before:update", "]"}},
       {"disable the earlier one",
        false,
        [](eng::World&, Traced& before, Traced&) { before.SetEnabled(false); },
-       {"before:update", "after:update"}},
+       {"[", "before:update", "before:disable", "after:update", "]", "[", "after:update", "]"}},
+      {"switch the earlier one's object off",
+       false,
+       [](eng::World&, Traced& before, Traced&) { before.gameObject().SetActive(false); },
+       {"[", "before:update", "before:disable", "after:update", "]", "[", "after:update", "]"}},
+      // Unlike a plain disable, the hooks wait for the end of the frame, after the later update.
+      {"destroy the earlier one",
+       false,
+       [](eng::World& w, Traced& before, Traced&) { w.Destroy(before); },
+       {"[", "before:update", "after:update", "before:disable", "before:destroy", "]", "[", "after:update",
+        "]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,14 +332,8 @@
       c.act(w, before, after);
     };
     hooks.clear();
-    w.Frame(kFrame);
-    HookTrace updates;
-    for (const std::string& h : hooks) {
-      // Drops the enable, disable and destroy hooks the action itself causes: "before:update",
-      // "after:disable" is compared as just "before:update".
-      if (h.find(":update") != std::string::npos) updates.push_back(h);
-    }
-    EXPECT_EQ(updates, c.updates);
+    RunFrames(w, hooks, 2);
+    EXPECT_EQ(hooks, c.expected);
   }
 }
 
